The benchmarks only ever read and index records of 100 bases, so they show per-record cost and say almost nothing about reads as long as a real CCS run's. They should also run on records of 15000 bases, with both files holding the same number of bases and a bases-per-second figure that can be compared between them. `--make` should accept an optional record length and write the same file as today without one. The temporary files must also be removed reliably at exit, because the present clean-up uses the path after it has been destroyed.

The synthetic file is described as being like a CCS run's aligned reads, only shorter, and `length` is a `constexpr` of 100 inside `MakeSyntheticBam`. Everything measured therefore comes from one record shape: a very large number of tiny records. With 3,000,000 records of 100 bases, the fixed work per record dominates. A slowdown in handling the bases, qualities or CIGAR of one long record would hardly move the figures.

I want a second shape, 15000 bases, beside the first. The short records remain useful because they expose per-record overhead, so replacing them would only swap one blind spot for another. The record length becomes a parameter of `MakeSyntheticBam`, and the benchmarks take it as an argument next to the thread count.

The CIGAR needs the most care. Today it is a literal list whose query-consuming operations add up to exactly 100: clips of 5 at each end and 90 bases between them. A longer record needs a CIGAR that adds up to its own length, since `bam_set1` probably refuses a mismatch. Stretching one `=` run to 14921 bases would satisfy the sum, but such an alignment would have 11 operations and would tell nothing about the cost of a realistic CIGAR.

So I repeat the 90-base middle part as often as it fits and give the remainder to the last `=` run. Where two repeats meet, a run of 21 would be followed by a separate run of 20 with the same operation. I merge those into one run of 41, because adjacent equal operations are not what an aligner writes. The operation length sits above the low four bits, so adding `20 << 4` to the last word lengthens the run and leaves its code alone.

For length 100, `(100 - 10) / 90` is 1 and the remainder is 0. The result is 5S 20= 1X 20= 2I 3D 25= 1X 500N 21= 5S, which is the present list operation for operation. For length 15000, 14990 divided by 90 gives 166 repeats with 50 bases left over. The last `=` run is then 71 bases long and the record has 8 * 166 + 3 = 1331 operations.

Positions need to follow the length as well. Records start 20 bases apart today. With 15000-base records at that spacing, thousands of them would overlap at any point, which is a different kind of file from the short one. A step of `length / 5` gives 20 for 100 bases, as now, and 3000 for 15000 bases. With 2000 long records per reference, the last start is 1999 * 3000 = 5,997,000, close to the short file's 299,999 * 20 = 5,999,980 and far below the declared 250,000,000.

For the size of the benchmark files I fix the number of bases instead of the number of records. `BenchBases` is 300,000,000, which yields 3,000,000 records at length 100, exactly today's count, and 20,000 at length 15000. Keeping 3,000,000 records for the long shape would mean 45 billion bases in a temporary directory, which nobody wants from a benchmark run.

Records per second cannot be compared between the two shapes, because one long record carries as many bases as 150 short ones. If both files were read in one second, the item rates would be 3,000,000 and 20,000 although the same number of bases went through. I therefore add a `bases` counter with `kIsRate` to both benchmarks, which would show 300,000,000 per second in each case. The existing item and byte rates keep their meaning.

The clean-up has a real ordering fault. The `std::atexit` call happens inside the initialiser of the static `path`, so it is registered before that initialisation completes. At exit the handlers run in reverse order, which means the string is destroyed first and the lambda then calls `SyntheticBam()` and reads the dead object. That is undefined behaviour, and the files may well be left behind. With two files per run, it matters more.

Registering the handler after the initialisation would fix the order for one file, but I now need one file per length. A small `SyntheticBam` type that owns its path and removes the file and its `.hxi` in the destructor ties the removal to the object that knows the name. The objects live in a static `std::map` filled through `try_emplace`, which constructs a value only when the key is absent, so each file is still made once, on first use. A run filtered to one length never writes the other file. Copying is deleted, because a copy's destructor would remove a file that is still in use.

On the command line, `--make FILE N` keeps its meaning and output: the same length, CIGAR and positions, with the random generator called in the same order. A fourth word sets the length. Lengths below 100 are refused because the repeated part needs its 90 bases and two clips, and at less than 10 the unsigned subtraction would wrap. The upper limit is 500000, where the CIGAR has 44443 operations and still fits the 16-bit operation count of a BAM record. A negative length read by `std::stoull` wraps to a huge value, which the same check refuses. The check comes before the output file is opened, so a refused length leaves no empty file.

One visible effect is that the benchmark names change. `BM_BamReaderRead/0/real_time` becomes `BM_BamReaderRead/threads:0/length:100/real_time`, and `BM_CreateHxi` gains a `length` argument. A stored result or an exact filter has to be adapted. Two bare numbers in a row would be easy to misread, so I name both arguments, and I keep the thread count first so that a filter by prefix still needs little change. A full run also takes longer and needs temporary space for two files, since both exist until the process ends.

A check should first pin compatibility: `--make` without a length must write the same records as before, and giving 100 explicitly must produce the same file. It should then confirm that the query bases of the CIGAR add up to the length at the edges of the repeat. Length 189 has one repeat and a final `=` run of 110, while length 190 has two repeats, a joined run of 41 and 19 operations. Lengths 99 and 500001 must fail with the length message. After a benchmark run, the temporary directory should hold neither the BAM files nor their indexes.

@@ -1,10 +1,14 @@
-// BamReader and the companion-index build on a synthetic BAM file: records
-// and megabytes read per second with HX_BAMREADER_THREADS unset, 1 and 2,
-// and records indexed per second by BuildHxiForBamFile.
+// BamReader and the companion-index build on synthetic BAM files of short
+// (100 bases) and long (15000 bases) records: records, bases and megabytes
+// read per second with HX_BAMREADER_THREADS unset, 1 and 2, and records and
+// bases indexed per second by BuildHxiForBamFile. Both files hold the same
+// number of bases, so their bases per second can be compared.
 //
 // Besides the Google Benchmark runs it works as a plain command, so that a
 // whole process can be timed beside samtools on the same file:
-//   BamReaderBench --make FILE N     writes a sorted BAM of N records
+//   BamReaderBench --make FILE N [LENGTH]
+//                                    writes a sorted BAM of N records of
+//                                    LENGTH bases (100 when not given)
 //   BamReaderBench --read FILE       reads it through BamReader, prints the count
 //   BamReaderBench --create-hxi FILE builds FILE.hxi (level -1, 4 threads)
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,11 +38,39 @@
 
 namespace {
 
-// Records like a CCS run's aligned reads, only shorter: 100 bases with
-// qualities, a CIGAR of a dozen operations, and the tags the index reads
-// (RG, zm, rq, qs, qe), sorted on ten references.
-void MakeSyntheticBam(const std::string& path, std::int64_t count)
-{
+// The record lengths measured; the short one is also the shortest allowed.
+constexpr std::size_t ShortLength = 100;
+constexpr std::size_t LongLength = 15'000;
+// Its CIGAR has 44443 operations, which still fit BAM's 16-bit count.
+constexpr std::size_t MaxLength = 500'000;
+
+// Clips of 5 bases around =/X/I/D/N operations that repeat every 90 query
+// bases. The = runs where two repeats meet are one operation, and the last
+// one takes the bases left over.
+std::vector<std::uint32_t> MakeCigar(std::size_t length)
+{
+    std::vector<std::uint32_t> cigar = {5 << 4 | BAM_CSOFT_CLIP, 20 << 4 | BAM_CEQUAL};
+    const std::size_t repeats = (length - 10) / 90;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        if (i > 0) cigar.back() += 20 << 4;
+        cigar.insert(cigar.end(),
+                     {1 << 4 | BAM_CDIFF, 20 << 4 | BAM_CEQUAL, 2 << 4 | BAM_CINS,
+                      3 << 4 | BAM_CDEL, 25 << 4 | BAM_CEQUAL, 1 << 4 | BAM_CDIFF,
+                      500 << 4 | BAM_CREF_SKIP, 21 << 4 | BAM_CEQUAL});
+    }
+    cigar.back() += static_cast<std::uint32_t>((length - 10) % 90) << 4;
+    cigar.push_back(5 << 4 | BAM_CSOFT_CLIP);
+    return cigar;
+}
+
+// Records like a CCS run's aligned reads: `length` bases with qualities, a
+// CIGAR that grows with them, and the tags the index reads (RG, zm, rq, qs,
+// qe), sorted on ten references.
+void MakeSyntheticBam(const std::string& path, std::int64_t count, std::size_t length)
+{
+    if (length < ShortLength || length > MaxLength)
+        throw std::runtime_error{"record length must be from " + std::to_string(ShortLength) +
+                                 " to " + std::to_string(MaxLength)};
     samFile* out = sam_open(path.c_str(), "wb");
     if (!out) throw std::runtime_error{"cannot write " + path};
     std::string text = "@HD\tVN:1.6\tSO:coordinate\n";
@@ -48,21 +81,17 @@
     if (!header || sam_hdr_write(out, header) != 0) throw std::runtime_error{"cannot write header"};
 
     std::mt19937 rng{42};
-    constexpr std::size_t length = 100;
     std::string bases(length, 'A');
     std::string qualities(length, '\0');
     const char* alphabet = "ACGT";
-    // =/X/I/D/N operations and clips adding up to 100 query bases.
-    const std::vector<std::uint32_t> cigar = {
-        5 << 4 | BAM_CSOFT_CLIP, 20 << 4 | BAM_CEQUAL,   1 << 4 | BAM_CDIFF,
-        20 << 4 | BAM_CEQUAL,    2 << 4 | BAM_CINS,      3 << 4 | BAM_CDEL,
-        25 << 4 | BAM_CEQUAL,    1 << 4 | BAM_CDIFF,     500 << 4 | BAM_CREF_SKIP,
-        21 << 4 | BAM_CEQUAL,    5 << 4 | BAM_CSOFT_CLIP};
+    const std::vector<std::uint32_t> cigar = MakeCigar(length);
+    // Starts a fifth of a read apart, so the depth does not grow with length.
+    const auto step = static_cast<std::int64_t>(length / 5);
     bam1_t* record = bam_init1();
     const std::int64_t perReference = (count + 9) / 10;
     for (std::int64_t i = 0; i < count; ++i) {
         const auto reference = static_cast<std::int32_t>(i / perReference);
-        const std::int64_t position = (i % perReference) * 20;
+        const std::int64_t position = (i % perReference) * step;
         for (char& base : bases)
             base = alphabet[rng() & 3];
         for (char& quality : qualities)
@@ -88,23 +117,37 @@
     if (sam_close(out) != 0) throw std::runtime_error{"cannot close " + path};
 }
 
-constexpr std::int64_t BenchRecords = 3'000'000;
-
-// One synthetic file for all benchmarks of the process, made on first use.
-const std::string& SyntheticBam()
-{
-    static const std::string path = [] {
-        const std::string p = (fs::temp_directory_path() /
-                               ("tarsel-bamreader-bench-" + std::to_string(::getpid()) + ".bam"))
-                                  .string();
-        MakeSyntheticBam(p, BenchRecords);
-        std::atexit([] {
-            std::remove(SyntheticBam().c_str());
-            std::remove((SyntheticBam() + ".hxi").c_str());
-        });
-        return p;
-    }();
-    return path;
+// The bases in each benchmark file, whatever the length of its records.
+constexpr std::size_t BenchBases = 300'000'000;
+
+// A temporary file of records of one length, removed with its index when
+// the object goes.
+struct SyntheticBam
+{
+    explicit SyntheticBam(std::size_t length)
+        : path{(fs::temp_directory_path() / ("bamreader-bench-" + std::to_string(::getpid()) +
+                                             "-" + std::to_string(length) + ".bam"))
+                   .string()}
+        , records{static_cast<std::int64_t>(BenchBases / length)}
+    {
+        MakeSyntheticBam(path, records, length);
+    }
+    SyntheticBam(const SyntheticBam&) = delete;
+    ~SyntheticBam()
+    {
+        std::remove(path.c_str());
+        std::remove((path + ".hxi").c_str());
+    }
+
+    const std::string path;
+    const std::int64_t records;
+};
+
+// One file per length for all benchmarks of the process, made on first use.
+const SyntheticBam& BamOfLength(std::size_t length)
+{
+    static std::map<std::size_t, SyntheticBam> files;
+    return files.try_emplace(length, length).first->second;
 }
 
 std::int64_t ReadAll(const std::string& path)
@@ -117,10 +160,11 @@
     return count;
 }
 
-// Arg 0: HX_BAMREADER_THREADS unset; n: set to n.
+// First arg 0: HX_BAMREADER_THREADS unset; n: set to n. Second arg: the
+// bases per record.
 void BM_BamReaderRead(benchmark::State& state)
 {
-    const std::string& path = SyntheticBam();
+    const std::string& path = BamOfLength(static_cast<std::size_t>(state.range(1))).path;
     if (state.range(0) == 0)
         ::unsetenv("HX_BAMREADER_THREADS");
     else
@@ -130,27 +174,43 @@
         records += ReadAll(path);
     ::unsetenv("HX_BAMREADER_THREADS");
     state.SetItemsProcessed(records);
+    state.counters["bases"] = benchmark::Counter(static_cast<double>(records * state.range(1)),
+                                                 benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 // Wall time: with a pool the reading thread mostly waits, so its CPU time
 // says little.
-BENCHMARK(BM_BamReaderRead)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_BamReaderRead)
+    ->ArgNames({"threads", "length"})
+    ->ArgsProduct({{0, 1, 2}, {ShortLength, LongLength}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: the bases per record.
 void BM_CreateHxi(benchmark::State& state)
 {
-    const std::string& path = SyntheticBam();
-    const BamFile file{path};
+    const SyntheticBam& bam = BamOfLength(static_cast<std::size_t>(state.range(0)));
+    const BamFile file{bam.path};
     for (auto _ : state)
         file.CreateHxi();
-    state.SetItemsProcessed(state.iterations() * BenchRecords);
-}
-BENCHMARK(BM_CreateHxi)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const std::int64_t records = state.iterations() * bam.records;
+    state.SetItemsProcessed(records);
+    state.counters["bases"] = benchmark::Counter(static_cast<double>(records * state.range(0)),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CreateHxi)
+    ->ArgName("length")
+    ->Arg(ShortLength)
+    ->Arg(LongLength)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int Command(int argc, char** argv)
 {
     const std::string mode = argv[1];
-    if (mode == "--make" && argc == 4) {
-        MakeSyntheticBam(argv[2], std::stoll(argv[3]));
+    if (mode == "--make" && (argc == 4 || argc == 5)) {
+        MakeSyntheticBam(argv[2], std::stoll(argv[3]),
+                         argc == 5 ? std::stoull(argv[4]) : ShortLength);
         return 0;
     }
     if (mode == "--read" && argc == 3) {
@@ -161,8 +221,8 @@
         BamFile{argv[2]}.CreateHxi();
         return 0;
     }
-    std::cerr << "usage: BamReaderBench [--make FILE N | --read FILE | --create-hxi FILE | "
-                 "benchmark options]\n";
+    std::cerr << "usage: BamReaderBench [--make FILE N [LENGTH] | --read FILE | --create-hxi FILE "
+                 "| benchmark options]\n";
     return 2;
 }
 
